A `variants` line can only spread pitch and decay, so the copies of a footstep or a bump all peak at the same level and their filters differ only through the pitch shift. Repeated sounds still feel mechanical. Let the line also accept `cutoff LO HI`, factors above 0 on every layer's filter cutoff, and `level LO HI`, decibels added to the sound's own `level`, spread across the variants as pitch and decay are. Reject a sound whose level range leaves the -60 to 0 dBFS limits, wherever `level` stands. Existing files must parse to the same sounds.

The `variants` line exists so that one description yields several similar sounds. Today `readVariants` recognises two settings, `pitch` and `decay`, and any other word with two numbers behind it ends in the "expected: variants N" error. `makeVariant` then derives a pitch shift and a decay stretch from the variant's position. Nothing in that step touches `levelDb`, so each variant inherits the peak level of the base sound.

The filter has a similar limit. `makeVariant` multiplies `cutoff.from` and `cutoff.to` by the pitch factor when the cutoff does not track the pitch, so the brightness of a variant can change only as a side effect of its pitch. When the cutoff does track the pitch, the stored multiples are the same in every variant. An author who wants a dull hit and a bright hit at the same pitch has to write separate sounds.

I want two more settings on the same line, `cutoff LO HI` and `level LO HI`. They should read like the existing ones: the first variant takes LO, the last takes HI, and the others are spaced evenly between them. The position `f` already provides this, including the choice of the middle for a single variant, so the new settings need no placement rule of their own.

With four settings, separate `Lo` and `Hi` floats in `VariantSpec` would mean eight loose fields, and the same interpolation formula would be written out four times. A small `VariantRange` with `lo`, `hi` and an `at` function keeps each pair together. Its `at` computes `lo + (hi - lo) * f`, which is the expression that pitch and decay use now, so their results do not move. `VariantRange` defaults to 0 and 0, which suits pitch and level, while decay and cutoff start at 1 and 1 because they are factors.

For loudness, the obvious alternative is to shift `gainDb` on every layer. That would be useless, because `levelDb` is documented in the header as the rendered peak: raising all layers together probably gets levelled out again when the clip is scaled to that peak. The variant's own `levelDb` is therefore the right field to change. For the same reason I call the setting `level` and not `gain`, since `gain` is already a layer keyword.

The values of `level` on the variants line are offsets in decibels, not absolute dBFS figures. Pitch is added to what the layers say and decay multiplies it, so an offset fits the line better. It also lets an author retune the whole family by changing the single `level` of the sound. A sound with `level -4` and `variants 4 level -6 0` is rejected today, because `level` is an unknown setting there. With the new setting the offsets are -6, -4, -2 and 0, which gives variants at -10, -8, -6 and -4 dBFS.

For the cutoff I use factors, as decay does, because a single sound can hold layers with very different cutoffs. The factor should apply after the pitch adjustment and regardless of `cutoffTracksPitch`. A cutoff in Hz and a cutoff in multiples of the pitch both scale correctly under multiplication, so brightness changes in either case. The condition on the pitch factor has to stay, because a tracking cutoff already follows the pitch and must not be shifted twice.

As an example, take a layer whose cutoff goes from 3000 to 600 Hz, with `variants 3 cutoff 0.5 1` and no pitch range. The factors are 0.5, 0.75 and 1, so the sweep starts at 1500, 2250 and 3000 Hz and ends at 300, 450 and 600 Hz. Both ends of the sweep take the same factor, so its shape is kept. If the cutoff tracks the pitch and is written as a multiple of 4, the three variants get multiples of 2, 3 and 4.

A cutoff factor of 0 or below makes no sense for a filter frequency, so it should fail in the same way as a decay factor does. One condition can cover both keys if the message takes the key's name. For decay this still produces "variant decay factors must be above 0", word for word, and for cutoff the same sentence with the other name. The check can be made on the `variants` line itself, since it depends on nothing else in the sound.

The level range is different, because whether it is valid depends on the sound's `level`, and that line may come after `variants`. Checking it in `readVariants` would judge the range against the default or against an earlier value. The check therefore belongs in the step that closes a sound, next to the loop crossfade checks, and it reports through `where` as they do. The message then points at the `sound` line, which is fair because two different lines together cause the problem.

It is enough to test `levelDb` plus `lo` and `levelDb` plus `hi`, since the interpolated values lie between those two, whichever is larger. With `level -4` and `variants 3 level -2 6`, the last variant would ask for 2 dBFS, so the sound must be rejected. I apply the test to the ends even for a single variant, which would use only the middle. A range that becomes illegal merely because the count goes from 1 to 2 would be a nuisance. The alternative of clamping would quietly give several variants the same level, so an error is kinder to the author.

The limits of -60 and 0 already stand in the handling of the `level` keyword. I would rather have one small function, `levelOutOfRange`, answer the question for both places than repeat the two comparisons. Its body uses the same strict comparisons, so -60 and 0 themselves remain allowed, and the message for a bad `level` line stays as it is.

Files without the new settings should not notice anything. The default cutoff factor is 1 and the default level offset is 0, so the multiplication and the addition leave the values alone. A sound without a `variants` line has a range of 0 and 0, so the new check only tests its own level again. The usage message grows by the two settings but keeps its beginning, so a check on its opening words still holds. The format overview in `sound_desc.h` says that variants differ by pitch, decay and noise seed, and it should mention the new settings when that header is next touched.

Tests should pin the four levels from the first example and the sweep values from the second, for both an absolute and a tracking cutoff. They should also place `level` before and after `variants` and expect the same outcome, both for a legal range and for one that goes above 0 dBFS. A cutoff factor of 0 should fail with its own name in the message. Finally, a `variants` line that has only pitch and decay should keep the base level in every variant.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// A count of 0 means the sound has no `variants` line. The default ranges (0 semitones, factor 1)
-// change neither pitch nor decay, so a bare `variants 3` yields copies that differ by name and
-// seed.
+// The limits of a sound's peak level in dBFS, which its variants must keep to as well.
+bool levelOutOfRange(float db) {
+  return db > 0.0f || db < -60.0f;
+}
+
+// The values one setting takes over the variants of a sound: `lo` for the first, `hi` for the
+// last, evenly spaced between them. `f` is the variant's place, from 0 to 1.
+struct VariantRange {
+  float lo = 0.0f, hi = 0.0f;
+  float at(float f) const { return lo + (hi - lo) * f; }
+};
+
+// A count of 0 means the sound has no `variants` line. The default ranges (0 semitones, factor 1,
+// 0 dB) change nothing, so a bare `variants 3` yields copies that differ by name and seed. All
+// ranges are relative to what the sound and its layers say:
+//
+//   variants 4 pitch -3 3 decay 0.8 1.2 cutoff 0.5 1 level -6 0
 struct VariantSpec {
   int count = 0;
-  float pitchLo = 0.0f, pitchHi = 0.0f;  // semitones
-  float decayLo = 1.0f, decayHi = 1.0f;  // factors
+  VariantRange pitch;               // semitones
+  VariantRange decay{1.0f, 1.0f};   // factors
+  VariantRange cutoff{1.0f, 1.0f};  // factors, on top of the shift that follows the pitch
+  VariantRange level;               // decibels added to the sound's `level`
 };
 
 // Settings may come in any order and go into a local copy that reaches the sound after the range
@@ -82,24 +98,28 @@
   if (spec.count < 1 || spec.count > 32) r.fail("variant count must be 1 to 32");
   for (size_t i = 2; i < r.size(); i += 3) {
     const std::string& key = r.word(i);
-    const float lo = static_cast<float>(r.number(i + 1, key.c_str()));
-    const float hi = static_cast<float>(r.number(i + 2, key.c_str()));
-    if (key == "pitch") {
-      spec.pitchLo = lo;
-      spec.pitchHi = hi;
-    } else if (key == "decay") {
-      // The factors multiply the gate too, and a gate below 0 means "not set", so a negative
-      // factor would change its meaning.
-      if (lo <= 0.0f || hi <= 0.0f) r.fail("variant decay factors must be above 0");
-      spec.decayLo = lo;
-      spec.decayHi = hi;
-    } else {
-      r.fail("expected: variants N [pitch LO HI] [decay LO HI]");
-    }
-  }
-}
-
-// One variant: pitch shifted (and the filter with it), decays stretched, new noise.
+    VariantRange range;
+    range.lo = static_cast<float>(r.number(i + 1, key.c_str()));
+    range.hi = static_cast<float>(r.number(i + 2, key.c_str()));
+    // The decay factors multiply the gate too, and a gate below 0 means "not set", so a negative
+    // factor would change its meaning. A cutoff must stay above 0 to be a frequency at all.
+    if ((key == "decay" || key == "cutoff") && (range.lo <= 0.0f || range.hi <= 0.0f))
+      r.fail("variant " + key + " factors must be above 0");
+    if (key == "pitch")
+      spec.pitch = range;
+    else if (key == "decay")
+      spec.decay = range;
+    else if (key == "cutoff")
+      spec.cutoff = range;
+    else if (key == "level")
+      spec.level = range;  // checked in finishSound, as the sound's own `level` may come later
+    else
+      r.fail("expected: variants N [pitch LO HI] [decay LO HI] [cutoff LO HI] [level LO HI]");
+  }
+}
+
+// One variant: pitch shifted (and the filter with it), decays stretched, filter opened or closed,
+// peak level moved, new noise.
 SoundDesc makeVariant(const SoundDesc& base, const VariantSpec& spec, int index) {
   SoundDesc v = base;
   v.name = base.name + " " + std::to_string(index + 1);
@@ -107,9 +127,13 @@
   // also avoids dividing by zero. With 4 variants and pitch -3 to 3, the shifts are -3, -1, 1 and
   // 3 semitones, and 3 semitones is a frequency factor of about 1.19.
   const float f = spec.count == 1 ? 0.5f : static_cast<float>(index) / (spec.count - 1);
-  const float semis = spec.pitchLo + (spec.pitchHi - spec.pitchLo) * f;
+  const float semis = spec.pitch.at(f);
   const float factor = static_cast<float>(std::exp2(semis / 12.0));
-  const float stretch = spec.decayLo + (spec.decayHi - spec.decayLo) * f;
+  const float stretch = spec.decay.at(f);
+  const float opening = spec.cutoff.at(f);
+  // Loudness is set on the sound and not as a gain on its layers: levelDb is the peak of the
+  // rendered clip, so a gain common to all layers would not be heard.
+  v.levelDb += spec.level.at(f);
   for (Patch& p : v.layers) {
     // A fixed frequency is in Hz and is multiplied by the factor, while a pitch sweep is in
     // semitones and is shifted by adding.
@@ -118,6 +142,10 @@
     else
       p.pitch.from += semis, p.pitch.to += semis;
     if (!p.cutoffTracksPitch) p.cutoff.from *= factor, p.cutoff.to *= factor;
+    // The variant's own cutoff factor fits both units, Hz and multiples of the pitch, so it applies
+    // to a tracking filter too.
+    p.cutoff.from *= opening;
+    p.cutoff.to *= opening;
     p.env.decay *= stretch;
     p.env.release *= stretch;
     // An unset gate stays negative; soundLayerGate then derives it from the decay stretched above.
@@ -170,7 +198,7 @@
       if (s.length <= 0.0 || s.length > 120.0) r.fail("length must be between 0 and 120 seconds");
     } else if (key == "level") {
       s.levelDb = static_cast<float>(r.number(1, "level"));
-      if (s.levelDb > 0.0f || s.levelDb < -60.0f) r.fail("level must be between -60 and 0 dBFS");
+      if (levelOutOfRange(s.levelDb)) r.fail("level must be between -60 and 0 dBFS");
     } else if (key == "loop") {
       s.loopCrossfade = r.number(1, "loop crossfade");
       if (s.loopCrossfade < 0.0) r.fail("loop crossfade must not be negative");
@@ -206,6 +234,10 @@
     if (s.loopCrossfade >= 0.0 && s.length <= 0.0) throw where("loopable sound \"" + s.name + "\" needs a 'length'");
     if (s.loopCrossfade >= 0.0 && s.loopCrossfade >= s.length)
       throw where("loop crossfade of \"" + s.name + "\" must be shorter than its length");
+    // The variants lie between the two ends of the range, so testing the ends covers them all.
+    // Without a level range both ends are 0 and this repeats the test of the `level` line.
+    if (levelOutOfRange(s.levelDb + variants_.level.lo) || levelOutOfRange(s.levelDb + variants_.level.hi))
+      throw where("variant levels of \"" + s.name + "\" must stay between -60 and 0 dBFS");
     // With variants the base sound itself is not kept: "Bump" with 4 variants leaves "Bump 1" to
     // "Bump 4" and no plain "Bump".
     if (variants_.count > 0) {
